Saving an entry of the Books folder can leave the program disagreeing with the disk. If a book cannot be renamed, the catalogue and the reminders take the new name although the folder keeps the old one. If a connection cannot be renamed, no message appears. If creating a book or connection fails halfway, the half-made folder stays and its name counts as taken at the next attempt.

After a refused rename, the entry should stay selected under the name its folder carries, with a message. A failed creation should remove what it made and leave the catalogue unchanged.

The save methods promise to write to the disk first and to reload the list afterwards. That holds when every step succeeds. When a step fails, the disk, the catalogue and the list drift apart, and each method drifts in its own way. I want one rule for both kinds of entry: after a save, the page shows what the folder really is.

The rename of a book is the clearest case. `saveBook` calls `books->putOwn(base)` before it tries the move, and `base` already carries the new name. If the move fails, only the message is shown and `LoadBooks` is not called. Then `reactToEvents(base)` runs with a name that no folder has.

Take a book "Home" that is to become "House", with `FolderSync::Rename` returning false because a file is in use. Under the present lines the catalogue receives an entry "House", the list still shows "Home", and the reminders are handled for "House". Under the new lines `base.name` goes back to "Home", `putOwn` and `LoadBooks` both receive "Home", the message follows, and the reminders are handled for "Home".

I do not simply restore `oldName` on every failure. `FolderSync::Rename` renames and then syncs the folders of both names, so its false result could also mean that the move happened and a sync did not hold. The new code therefore asks `isBookFolder(oldName)` after the failure. If the old folder still stands, the old name is right; otherwise the requested name stays, and the reload shows whatever is on the disk.

I considered moving the folder first and writing the keys afterwards, so that a refused rename would refuse the whole save. That would change what users get today, because the other properties are probably already stored by the time the rename fails. Keeping the order means a refused rename costs the user only the new name, and the reload then shows the other values. This order of the book's key writing against the rename still has to be checked in the lines just above.

Connections have the same weakness in a quieter form. The present code ignores the result of `FolderSync::Rename`, and it skips the move without a word when the new path is empty or already exists. It then calls `LoadBooks(conn.name)` with a name that may not be in the list, which probably leaves nothing selected. The conditions for a rename are the same for both kinds of entry, so I put them into one function, `renameEntry`, and both methods act on its result in the same way.

`renameEntry` keeps the conditions that books have now. An unchanged name counts as success without touching the disk. A changed name needs the old folder to be there, a possible new path, nothing standing at that path, and a successful move. One consequence is that a connection whose folder has vanished now gets the message when its name was changed, as a book already does. The message text stays the existing one, so no new translation is needed.

Creation fails in a different way. Both methods make the folder, touch the ini file and write the keys, and a book also gets a database. Each failing step except `BookOpener::createBook` returns at once and leaves the earlier results in place. For a book, `putOwn` also runs before the database file is touched, so a failure there leaves a catalogue entry for a book that the user was told could not be created.

Suppose a new book "Cash" gets its folder and ini file, and then `BookFolders::TouchFile` fails for the database. Today the folder "Cash" stays with its ini file, and the catalogue holds "Cash". The dialogs receive the names found on the disk, and the rule for names rejects a taken one, so a second attempt with "Cash" is probably refused. With the new code the folder is gone before the message appears, the catalogue has not been touched, and "Cash" is free again.

The cleanup has to be careful about ownership, because the present code deliberately takes over a folder that already stands at the path. `NewEntryFolder` therefore records whether it made the folder itself. If it did, everything inside came from this creation and the folder can go as a whole, including side files that the database may have left. If the folder was there before, only the files that were missing before `Touch` are removed. A dangling link counts as something already present, so it is not removed either.

An object with a destructor suits this better than cleanup calls at each return. There are several exits, and a step added later would easily miss its call. The creation steps move into `createEntry`, which returns before either method shows its message for a failed creation. That matters because `msgBox` is modal, and I do not want the half-made folder to stand while the user reads it. The callers supply the writing of the keys, which is the real difference between the two kinds, and a flag says whether a database belongs to the entry.

The sync batch needs attention as well. In `createEntry` it is declared before `NewEntryFolder`, so the folder object is destroyed first and its syncs are asked for while the batch object still exists. A failing `syncs.Finish()` counts as a failed creation today, and it stays one, except that the entry is now taken back too. A failure of `BookOpener::createBook` is different: the present comment says that the book is listed and opened all the same, so I keep ignoring that result.

`putOwn` for a new book moves to the point where `createEntry` has succeeded, directly before the reload. `BookOpener::createBook` takes only a path and a pointer for the error text, so it does not need the catalogue entry earlier. The error from writing the keys is still shown as it is, and the other creation failures leave the error empty and fall back to the "Cannot create book %1." text with the entry's name.

Tests should pin down both kinds of failure. For a refused rename of a book and of a connection, the old name should be selected, the catalogue should hold no entry under the new name, and exactly one message should appear. For a failed creation, a folder that the attempt made should be gone, while a folder placed there beforehand should keep its own files. A successful creation and a successful rename should be checked too, because both now pass through the shared functions.

@@ -3,7 +3,8 @@
  * optimises them. LoadBooks refills the list from the catalogue; selectedBaseChanged copies the
  * list's selection into the catalogue, and the details pane and the archive commands work from
  * that shared selection. The dialogs answer by signals to saveBook and saveConnection, which write
- * to the disk first and reload the list afterwards. Reminder, backup, archive and serving requests
+ * to the disk first and reload the list afterwards. After a refused rename the entry stays under
+ * its old name, and a failed creation is taken back. Reminder, backup, archive and serving requests
  * are handed on to helper objects. In construction wireJobs has to come before setupControls and
  * connectButtons, because both connect to the archive commands it creates.
  */
@@ -34,10 +35,13 @@
 #include "widgets/layout/ToolbarFitter.h"
 #include "widgets/style/WidgetStyler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 using BookFolders::DbName;
@@ -63,6 +67,18 @@
     return type == Enums::BT_Network ? net : book;
 }
 
+// Gives the folder of an entry its new name; false when it could not be given. An unchanged name
+// counts as given without touching the disk. Going from A to B needs the folder A to be there, B
+// to be free and the move to succeed: a rename never replaces what already carries the new name.
+bool renameEntry(const QString& booksPath, const QString& oldName, const QString& newName)
+{
+    if (newName == oldName)
+        return true;
+    const QString newPath = BookFolders::FolderPath(booksPath, newName);
+    return BookFolders::IsFolder(booksPath, oldName) && !newPath.isEmpty() && !QFileInfo::exists(newPath)
+        && FolderSync::Rename(BookFolders::FolderPath(booksPath, oldName), newPath);
+}
+
 // The optimiser's view of the window: the exact book folder, never the
 // Books folder in its place.
 class BookOptimizerHost : public OptimizerHost
@@ -93,6 +109,91 @@
     // one call.
     AppHost* m_host;
 };
+
+// The folder of an entry that is being created. Unless Keep is called, the destructor takes back
+// what this object made, so a creation that fails leaves neither half an entry nor a name in use.
+// A folder or file that stood there before is left in place.
+class NewEntryFolder
+{
+public:
+    explicit NewEntryFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~NewEntryFolder()
+    {
+        if (m_kept)
+            return;
+        if (m_made) {
+            // It was made empty, so all it holds now came from this creation, side files of the
+            // database included.
+            QDir(m_path).removeRecursively();
+            FolderSync::SyncParent(m_path);
+            return;
+        }
+        for (const QString& file : qAsConst(m_files)) {
+            if (QFileInfo::exists(file))
+                FolderSync::Remove(file);
+        }
+    }
+    NewEntryFolder(const NewEntryFolder&) = delete;
+    NewEntryFolder& operator=(const NewEntryFolder&) = delete;
+
+    // The empty path is tested first, so no folder is made for an impossible name. A folder
+    // already standing there is taken over, and MakeFolder runs only when there is none.
+    bool Make()
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (QFileInfo(m_path).isDir())
+            return true;
+        m_made = FolderSync::MakeFolder(m_path);
+        return m_made;
+    }
+    QString FilePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    bool Touch(const QString& name)
+    {
+        // exists() follows links, so a link whose target is missing is asked for separately: it
+        // stood there before as well.
+        const QFileInfo info(FilePath(name));
+        if (!info.exists() && !info.isSymLink())
+            m_files << FilePath(name);
+        return BookFolders::TouchFile(FilePath(name));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_files;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+// Writes the keys of a new entry into the ini file at the path given.
+using KeyWriter = std::function<bool(const QString& iniPath, QString* error)>;
+
+// Puts a new entry on the disk: its folder, its ini file and, for a book, its database. On false
+// what was made is gone again; error has a text only when the keys were refused.
+bool createEntry(const QString& path, const KeyWriter& writeKeys, bool withDatabase, QString* error)
+{
+    // Declared before the folder, so that the syncs of a creation taken back still find it.
+    FolderSync::Batch syncs;
+    NewEntryFolder folder(path);
+    if (!folder.Make() || !folder.Touch(IniName) || !writeKeys(folder.FilePath(IniName), error))
+        return false;
+    if (withDatabase) {
+        if (!folder.Touch(DbName))
+            return false;
+        // A failing creation has shown its message; the book is listed and
+        // opened all the same.
+        BookOpener::createBook(folder.FilePath(DbName), nullptr);
+        FolderSync::Sync(path);
+    }
+    if (!syncs.Finish())
+        return false;
+    folder.Keep();
+    return true;
+}
 
 } // namespace
 
@@ -401,8 +502,8 @@
 
 QString sdiBooks::bookPath(const QString& name) const
 {
-    // Empty for an impossible name, which callers have to handle: the save methods test the new
-    // path, and use the old one only once isBookFolder has confirmed it.
+    // Empty for an impossible name, which callers have to handle: createEntry refuses an empty
+    // path, and the save methods use the old name's path only once isBookFolder has confirmed it.
     return BookFolders::FolderPath(mainWindow->BooksPath(), name);
 }
 
@@ -633,17 +734,15 @@
             mainWindow->msgBox(error, Enums::MT_Error);
             return;
         }
+        const bool renamed = renameEntry(mainWindow->BooksPath(), oldName, base.name);
+        // The folder decides which name the book goes by: while the old one still stands, the
+        // catalogue, the list and the reminders stay with the old name.
+        if (!renamed && isBookFolder(oldName))
+            base.name = oldName;
         books->putOwn(base);
-        // A rename never replaces what already carries the new name.
-        const bool renamed = base.name == oldName
-            || (exists && !newPath.isEmpty() && !QFileInfo::exists(newPath)
-                && FolderSync::Rename(bookPath(oldName), newPath));
-        // An unchanged name counts as renamed without touching the disk. Going from A to B needs
-        // the folder A to be there, B to be free and the move to succeed; otherwise the message is
-        // shown.
-        if (renamed)
-            LoadBooks(base.name);
-        else
+        LoadBooks(base.name);
+        // Shown after the reload, so the list behind the message is already right.
+        if (!renamed)
             mainWindow->msgBox(
                 Translator::T("Cannot rename book. Files are used by other application."), Enums::MT_Error);
         reactToEvents(base);
@@ -652,42 +751,20 @@
 
     // The book's folder, ini file and database get their names on the disk
     // before the book is listed and opened.
-    FolderSync::Batch syncs;
-    // The empty path is tested first, so no folder is made for an impossible name. A folder
-    // already standing there is taken over, and MakeFolder runs only when there is none.
-    if (newPath.isEmpty() || !(QFileInfo(newPath).isDir() || FolderSync::MakeFolder(newPath))) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(base.name), Enums::MT_Error);
-        return;
-    }
-    const QString iniPath = newPath + QLatin1Char('/') + IniName;
-    if (!BookFolders::TouchFile(iniPath)) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(base.name), Enums::MT_Error);
-        return;
-    }
+    const KeyWriter writeKeys = [&base](const QString& iniPath, QString* problem) {
+        return BookFolders::WriteBookKeys(iniPath, base, problem);
+    };
     QString error;
-    if (!BookFolders::WriteBookKeys(iniPath, base, &error)) {
-        mainWindow->msgBox(error, Enums::MT_Error);
-        return;
-    }
-    // Put into the catalogue only once the ini file is written, so a refused write leaves no entry
-    // for the new book.
+    // On false the method ends without selecting, opening or collecting reminders for the book.
+    if (!createEntry(newPath, writeKeys, true, &error)) {
+        mainWindow->msgBox(
+            error.isEmpty() ? Translator::T("Cannot create book %1.").arg(base.name) : error, Enums::MT_Error);
+        return;
+    }
+
+    // Put into the catalogue only once the book is whole on the disk, so a failed creation leaves
+    // no entry for it.
     books->putOwn(base);
-    const QString dbPath = newPath + QLatin1Char('/') + DbName;
-    if (!BookFolders::TouchFile(dbPath)) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(base.name), Enums::MT_Error);
-        return;
-    }
-    // A failing creation has shown its message; the book is listed and
-    // opened all the same.
-    BookOpener::createBook(dbPath, nullptr);
-    FolderSync::Sync(newPath);
-    // Asked before the book is listed: on false the method ends without selecting, opening or
-    // collecting reminders for it.
-    if (!syncs.Finish()) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(base.name), Enums::MT_Error);
-        return;
-    }
-
     // The list is reloaded and the book buttons are rebuilt before the book opens, so both know
     // the new name by then. Its reminders are dealt with last.
     LoadBooks(base.name);
@@ -709,35 +786,29 @@
                 mainWindow->msgBox(error, Enums::MT_Error);
                 return;
             }
-            // Moved only if the name differs and nothing on the disk has the new one, and after
-            // the keys were stored under the old path.
-            if (conn.name != oldName && !newPath.isEmpty() && !QFileInfo::exists(newPath))
-                FolderSync::Rename(bookPath(oldName), newPath);
         }
+        // Moved after the keys were stored under the old path. A refused rename keeps the old name
+        // selected and is told, as for a book.
+        const bool renamed = renameEntry(mainWindow->BooksPath(), oldName, conn.name);
+        if (!renamed && isBookFolder(oldName))
+            conn.name = oldName;
         LoadBooks(conn.name);
-        return;
-    }
-    FolderSync::Batch syncs;
-    if (newPath.isEmpty() || !(QFileInfo(newPath).isDir() || FolderSync::MakeFolder(newPath))) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(conn.name), Enums::MT_Error);
-        return;
-    }
+        if (!renamed)
+            mainWindow->msgBox(
+                Translator::T("Cannot rename book. Files are used by other application."), Enums::MT_Error);
+        return;
+    }
+    // A new ini file needs the type written along with the keys, because a folder without one is
+    // taken for a local book when the Books folder is scanned.
+    const KeyWriter writeKeys = [&conn](const QString& iniPath, QString* problem) {
+        return BookFolders::WriteConnectionKeys(iniPath, conn, true, problem);
+    };
+    QString error;
     // A connection gets only an ini file: no database is created in its folder, and it is not
     // opened after saving.
-    const QString iniPath = newPath + QLatin1Char('/') + IniName;
-    if (!BookFolders::TouchFile(iniPath)) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(conn.name), Enums::MT_Error);
-        return;
-    }
-    QString error;
-    // A new ini file needs the type written along with the keys, because a folder without one is
-    // taken for a local book when the Books folder is scanned.
-    if (!BookFolders::WriteConnectionKeys(iniPath, conn, true, &error)) {
-        mainWindow->msgBox(error, Enums::MT_Error);
-        return;
-    }
-    if (!syncs.Finish()) {
-        mainWindow->msgBox(Translator::T("Cannot create book %1.").arg(conn.name), Enums::MT_Error);
+    if (!createEntry(newPath, writeKeys, false, &error)) {
+        mainWindow->msgBox(
+            error.isEmpty() ? Translator::T("Cannot create book %1.").arg(conn.name) : error, Enums::MT_Error);
         return;
     }
     LoadBooks(conn.name);
